When a request goes through a proxy picked from the environment and the connection fails, the message does not say which proxy was used. "无法连接" or "连接中断" reads as if the model server were at fault, and people forget that a proxy variable is set. A failed proxy handshake is even reported as a plain "网络错误".

Connection failures of a proxied request should name the proxy by scheme, host and port, without its user name or password, and a failed proxy handshake should have its own wording. Other messages for direct requests must stay as they are.

The text of a failed transfer comes from two pieces: `label(result)`, a short phrase chosen by the `CURLcode`, and `detail`, which is curl's error buffer or, when that is empty, `easy_strerror`. They are joined with ": ", passed through `redact` and become the error. Neither piece reliably says which proxy was involved. The only proxy-specific phrase in `label` is "找不到代理服务器", for `CURLE_COULDNT_RESOLVE_PROXY`, and even that one does not add which proxy could not be found.

That matters because the proxy is chosen quietly. `ProxyEnv` is read from the process environment, so a variable set long ago in a shell profile can send every model request through a program that is no longer running. The user then sees "无法连接" and starts checking the model address or the key. curl's own detail sometimes mentions a host and port, but its wording varies with the failure and the curl version, so I do not want to depend on it.

There is also a hole in the mapping. `CURLE_PROXY`, which curl returns when the handshake with a proxy fails, has no case in the switch and falls to the default "网络错误". curl knows precisely that the proxy is the problem in that case, and the message throws that knowledge away. I give it the phrase "代理握手失败".

Not every failure should mention the proxy. A body that cannot be decompressed has nothing to do with the route, and `CURLE_COULDNT_RESOLVE_HOST` concerns the name of the target host, not the proxy. The failures where the proxy is a real suspect are those on the way to the server: resolving or greeting the proxy, connecting, timing out, TLS, certificate verification, sending, and the group that maps to "连接中断". Certificate verification belongs here because a proxy that intercepts TLS presents its own certificate. A tunnel that the proxy refuses or cuts probably surfaces as a connect or receive error, so those codes must count as well.

That decision depends on the same `CURLcode` as the phrase. I could write a second switch next to `label`, but then each new code would have to be placed in two lists that can drift apart. Instead the existing switch returns a small `Fault` with the phrase and a flag `onPath`, and I rename the function to `faultOf` because it no longer returns only a label. The existing phrases stay exactly as they are, and the default stays "网络错误" with the flag false, since an unknown failure gives no reason to point at the proxy.

The proxy address needs its own formatting. `ParsedURL` and `parseURL` are tempting, but they are built for request addresses: `parseURL` accepts only http and https, while a proxy can be a SOCKS one. So `proxyNote` parses the value with `CURLU_NON_SUPPORT_SCHEME` and assembles scheme, host and port through `urlPart`. Building the text from those three parts means that the user name, password and any path never enter it, so nothing has to be stripped afterwards. `urlPart` gives an empty string for a missing part, so an address without a port is shown without one instead of with an invented default.

Proxy variables are often written without a scheme, such as "proxy:3128". Parsing that as it stands would not work, because the text before the colon could be taken for a scheme. curl treats a proxy without a scheme as an HTTP proxy, so I put "http://" in front when the value holds no "://". I avoid curl's scheme-guessing flag, because it looks at the host name and could guess ftp for a host whose name starts that way.

If the value cannot be parsed, or the URL handle cannot be allocated, the note is " (经由代理)". I do not print the raw value there, since it may contain credentials that I have no reliable way to separate. The user still learns that a proxy is in play, which is the most useful half of the information. An empty proxy gives an empty note, so a direct request gets no addition at all.

I put the note at the end of the message, after `detail`. The phrase and the detail then remain contiguous, and whatever looks for "无法连接: " followed by curl's text still finds it. Putting the proxy into `prefix` is the other obvious place, but the prefix is used only before a head arrives. A stream that a proxy cuts halfway is returned without it, and that is one of the cases where the proxy's name helps most.

Take the proxy "proxy:3128", the result `CURLE_COULDNT_CONNECT` and the detail "Connection refused". Today the failure text is `无法连接: Connection refused`. With the note it becomes `无法连接: Connection refused (代理 "http://proxy:3128")`. For "socks5://user:pw@proxy:1080" with `CURLE_PROXY`, today's text starts with "网络错误: ", and the new one starts with "代理握手失败: " and ends with `(代理 "socks5://proxy:1080")`. With no proxy, the first example gives the same text before and after.

The whole text, note included, still goes through `redact` with `secret_`, so the promise in the header that the key is removed from every error text made here holds for the new part too. Context errors and `CURLMcode` failures take the earlier branches and keep their texts: the former must keep their identity for `Is`, and the latter concern the multi handle and not the route. The note is built only when a transfer has failed, so a successful request does no extra parsing.

A test can point an HTTP proxy setting at a closed local port, request a host that is not loopback, and check that the message contains the proxy's scheme, host and port. The same test with a user name and password in the setting should check that neither appears in the note. Further cases worth pinning down are a setting without a scheme, which is shown with "http://", and a refused direct connection, whose message must not contain "代理". The SOCKS handshake needs a small listener that answers with rubbish, and the test should look for "代理握手失败".

@@ -4,8 +4,9 @@
  * handle, and borrows a multi handle from the Pool. It then drives the handle with multi_perform
  * and multi_poll until the transfer finishes, the context ends, or curl fails. Transfer's
  * callbacks turn the header lines into one Head call for the final head and pass each body block
- * to Body, whose false stops the transfer. The Pool keeps idle multi handles, each with one cached
- * connection, plus a share handle for name lookups and TLS sessions.
+ * to Body, whose false stops the transfer. A failure on the way to the server names the proxy that
+ * the request used, if any. The Pool keeps idle multi handles, each with one cached connection,
+ * plus a share handle for name lookups and TLS sessions.
  */
 #include "llm/http.h"
 
@@ -54,6 +55,28 @@
   std::string s(p);
   c.free(p);
   return s;
+}
+
+// What a message adds about the proxy of a request, for example ` (代理 "http://proxy:3128")`.
+// Empty for a direct connection. Only scheme, host and port are shown, so a user name or password
+// in the proxy setting stays out of the text.
+std::string proxyNote(const CurlApi& c, const std::string& proxy) {
+  if (proxy.empty()) return "";
+  // curl takes a proxy without a scheme, such as "proxy:3128", as an HTTP proxy.
+  std::string full = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+  UrlPtr u(c.url());
+  CURLUcode uc = CURLUE_OUT_OF_MEMORY;
+  if (u) {
+    // The flag admits schemes that only proxies have, such as socks5.
+    uc = c.url_set(u.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+  // The raw setting may hold a password, so an address that cannot be taken apart is not shown.
+  if (uc != CURLUE_OK) return " (经由代理)";
+  std::string shown =
+      urlPart(c, u.get(), CURLUPART_SCHEME) + "://" + urlPart(c, u.get(), CURLUPART_HOST);
+  std::string port = urlPart(c, u.get(), CURLUPART_PORT);
+  if (!port.empty()) shown += ":" + port;
+  return " (代理 " + base::Quote(shown) + ")";
 }
 
 // The parts of an address that the proxy choice and the messages need.
@@ -92,32 +115,42 @@
   return {};
 }
 
-std::string label(CURLcode code) {
+// How a failed transfer is described.
+struct Fault {
+  const char* text;
+  // The failure lies on the way to the server, where a proxy may have caused it.
+  bool onPath;
+};
+
+Fault faultOf(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "找不到主机";
+      return {"找不到主机", false};
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "找不到代理服务器";
+      return {"找不到代理服务器", true};
+    case CURLE_PROXY:
+      return {"代理握手失败", true};
     case CURLE_COULDNT_CONNECT:
-      return "无法连接";
+      return {"无法连接", true};
     case CURLE_OPERATION_TIMEDOUT:
-      return "连接超时";
+      return {"连接超时", true};
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "服务器证书验证失败";
+      // A proxy that intercepts TLS presents its own certificate.
+      return {"服务器证书验证失败", true};
     case CURLE_SSL_CONNECT_ERROR:
-      return "TLS 握手失败";
+      return {"TLS 握手失败", true};
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return "连接中断";
+      return {"连接中断", true};
     case CURLE_SEND_ERROR:
-      return "发送失败";
+      return {"发送失败", true};
     case CURLE_BAD_CONTENT_ENCODING:
-      return "响应解压失败";
+      return {"响应解压失败", false};
     default:
-      return "网络错误";
+      return {"网络错误", false};
   }
 }
 
@@ -460,7 +493,11 @@
   } else if (result != CURLE_OK && !t.stopped) {
     std::string detail = errbuf[0] ? std::string(errbuf) : c.easy_strerror(result);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    fail = base::Error::New(redact(label(result) + ": " + detail, secret_));
+    Fault fault = faultOf(result);
+    std::string text = std::string(fault.text) + ": " + detail;
+    // The proxy comes from the environment and is easily forgotten, so the message names it.
+    if (fault.onPath) text += proxyNote(c, proxy);
+    fail = base::Error::New(redact(std::move(text), secret_));
   }
   // Before any head arrived, the error gets the "POST address:" prefix. After a head, it is
   // returned as is.
